When the File menu is set to show fewer than ten past programs, the slots it leaves out go wrong. Opening a program that sits in a hidden slot stores it a second time, and taking out a shown entry leaves an empty slot ahead of the hidden ones, so a larger number later stops at that gap. An entry too long for its slot is also stored again on each opening. Keep one slot per program across all ten, drop repeats when the list is loaded, and let hidden entries move up after a removal. Otherwise the menu should behave as it does now.

The slots and the menu items are two different ranges. There are `kSlots` slots, and only the first `m_nCount` of them have an item. `Add` and `Remove` search and shift as if the list ended at `m_nCount`, with one exception: the `memmove` in `Add` pushes all the slots down. The hidden slots therefore take part in one operation and are ignored by the others, and that mismatch is the cause of the trouble.

Take a largest number of 3 with the slots A B C D E, so that items 1 to 3 show A, B and C. If the user opens D, the loop in `Add` compares it with A, B and C only and finds nothing. The `memmove` then pushes everything down and D goes into slot 1, which gives D A B C D E. The menu looks right, because it shows D A B, but D now has two slots. With all ten slots in use, the same step also drops the tenth entry, although no new program has come in.

Now take the same start and remove B. The loop in `Remove` copies C into slot 2 and stops there, because it runs only below `m_nCount`, and then slot 3 is emptied. The slots are A C, an empty one, D and E. `Build` appends items only while the next slot is not empty, so a later run with a larger number shows A and C and stops. D and E are still stored, but they no longer reach the menu. `Save` writes all ten slots back, so the gap goes into the options file as well.

The third problem has the same root, which is how an entry is looked up. `SetSlot` cuts an entry to `kSlotSize`, so a slot holds at most 127 characters, but `Add` compares the slot with the uncut text. An entry of 134 characters never equals its own stored form, and each further `Add` of it stores one more copy.

I want the slot array to have its own small set of operations that always work on all ten slots, with the menu following from the result. `FindSlot` looks an entry up, `RaiseSlot` brings slot n to the top, and `CloseSlot` takes slot n out and moves up everything below it. `Add`, `MoveToTop` and `Remove` then decide only which slot is meant and which item texts have to be written again.

These can be free functions in the unnamed namespace that take the array by reference. They need nothing else from the object, and the class declaration stays as it is. The smaller alternative is to raise the loop limits in `Add` and `Remove` to `kSlots`. That would leave three separate pieces of shifting code that have to agree on the range, and this is how they came to differ.

`FindSlot` cuts the text with `lstrcpynA` and `kSlotSize`, the same call that `SetSlot` uses, and then compares whole strings. I prefer this to a comparison limited to 127 characters, because it cannot disagree with the storing side about where the cut falls. Two long entries that differ only after the cut count as one, but they would be the same text in their slots anyway. `Remove` gains from this too: it now finds a shown entry when it is given the uncut text.

In `Add`, a shown entry still goes through `MoveToTop`. A hidden one is raised from its own slot, so only the slots above it move and nothing falls off the end. In the first example `FindSlot` returns 4 and the result is D A B C E, with the items again showing D A B. A new entry raises slot 10 and is then written over it in slot 1, which is the same as pushing every slot down and dropping the tenth.

The present code copies the entry before the slots move, since the caller may pass a slot's own text. That copy is no longer needed. A slot's own text is always found, now that the search covers every slot, and in that case `lpszEntry` is not read after the move. It is read only when nothing matched, and then the moving slots do not hold it.

`Remove` must still return false for an entry that has no item, because the header promises this for an entry that no shown slot holds. So the search covers all the slots, but a result above `m_nCount` is refused and the hidden entry stays where it is. For a shown entry, `CloseSlot` turns A B C D E without B into A C D E, and no empty slot separates C from D.

After that removal, D is in slot 3 while the menu has only two items. I considered keeping item 3 and giving it D's text, but the header says that the last item leaves the menu, and callers can read `GetCount`. I keep that behaviour. `Build` counts on from `m_nCount`, so it shows D when it is next called, provided the largest number allows it.

`MoveToTop` currently calls `UpdateItem` for every slot down to n, even past the last item. With the slots moved first, one loop from 1 to n that also stops at `m_nCount` writes the same texts and leaves out the calls for items that do not exist. For n = 3, A B C still becomes C A B.

An options file may already hold an entry twice, so `Load` should close the later of two equal slots. Going from slot 10 down to slot 2 keeps this simple, because whatever moves up has been checked already. Empty slots are skipped, otherwise they would count as repeats of each other. I do not close gaps that the file itself contains, because the header describes `Build` as stopping at the first empty slot, and a test may well rely on that.

The tests should use a largest number of 3 with five stored entries. One adds the fourth entry and expects D A B C E, with three items. Another removes the second, expects A C D E with a count of 2, and checks that `Build` then shows D. A removal of a hidden entry should return false and leave the slots unchanged. Adding the same overlong entry twice should give one slot and one item, and loading a file that has an entry in slots 1 and 4 should keep only the first.

@@ -5,6 +5,10 @@
  * change slots and item texts together, so that item n shows slot n under command kCommandBase +
  * n. Choosing an item runs the caller's open, whose result decides whether the entry goes to the
  * top, leaves the list or stays.
+ *
+ * The slots past m_nCount belong to the list as well, though no item shows them. An entry has one
+ * slot among all ten, and taking an entry out closes its slot, so that a larger number of items
+ * finds the hidden entries right behind the shown ones.
  */
 #include "shell/recent.h"
 
@@ -22,6 +26,39 @@
 void SlotKey(int n, char* key, int size)
 {
     std::snprintf(key, size, "Last Opened %d", n);
+}
+
+// The functions below work on all ten slots, whether or not the menu shows them, and leave the
+// item texts to the caller.
+using Slots = char[RecentList::kSlots][RecentList::kSlotSize];
+
+// The first slot (1-10) that holds the entry, 0 when none does. The entry is cut as SetSlot cuts
+// it, so that one too long for a slot is found where it was stored.
+int FindSlot(const Slots& slots, const char* lpszEntry)
+{
+    char entry[RecentList::kSlotSize];
+    lstrcpynA(entry, lpszEntry, RecentList::kSlotSize);
+    for (int n = 1; n <= RecentList::kSlots; ++n)
+        if (std::strcmp(slots[n - 1], entry) == 0)
+            return n;
+    return 0;
+}
+
+// Slot n becomes slot 1 and the ones above it move down by one: for n = 3, A B C becomes C A B.
+void RaiseSlot(Slots& slots, int n)
+{
+    char kept[RecentList::kSlotSize];
+    std::memcpy(kept, slots[n - 1], sizeof kept);
+    // The ranges overlap, which memcpy does not allow.
+    std::memmove(slots + 1, slots, static_cast<size_t>(n - 1) * sizeof slots[0]);
+    std::memcpy(slots[0], kept, sizeof kept);
+}
+
+// Takes slot n out: the ones below it move up by one and the tenth becomes empty.
+void CloseSlot(Slots& slots, int n)
+{
+    std::memmove(slots + n - 1, slots + n, static_cast<size_t>(RecentList::kSlots - n) * sizeof slots[0]);
+    slots[RecentList::kSlots - 1][0] = '\0';
 }
 
 }  // namespace
@@ -37,6 +74,12 @@
         char key[32];
         SlotKey(n, key, sizeof key);
         GetPrivateProfileStringA(kSection, key, "", m_slots[n - 1], kSlotSize, kOptionsFileName);
+    }
+    // The file may hold an entry twice; the upper slot is the newer one and stays. Runs from the
+    // bottom up, so that the slots which move up have been checked already.
+    for (int n = kSlots; n >= 2; --n) {
+        if (m_slots[n - 1][0] != '\0' && FindSlot(m_slots, m_slots[n - 1]) < n)
+            CloseSlot(m_slots, n);
     }
 }
 
@@ -83,7 +126,7 @@
 
 void RecentList::SetSlot(int n, const char* lpszEntry)
 {
-    // A longer entry is cut to the slot.
+    // A longer entry is cut to the slot. FindSlot has to cut in the same way.
     lstrcpynA(m_slots[n - 1], lpszEntry, kSlotSize);
 }
 
@@ -111,7 +154,8 @@
 
 void RecentList::Build(HMENU hFileMenu)
 {
-    // Counting on from m_nCount means a repeated call appends just the items not yet shown.
+    // Counting on from m_nCount means a repeated call appends just the items not yet shown, among
+    // them a hidden entry that Remove has moved up.
     while (m_nCount < m_nLargest && m_slots[m_nCount][0] != '\0') {
         ++m_nCount;
         AppendItem(hFileMenu, m_nCount);
@@ -122,19 +166,18 @@
 {
     if (m_nLargest == 0)
         return;
-    for (int n = 1; n <= m_nCount; ++n) {
-        if (std::strcmp(m_slots[n - 1], lpszEntry) == 0) {
-            MoveToTop(hFileMenu, n);
-            return;
-        }
-    }
-    // Kept before the slots move: the caller may pass a slot's own text.
-    char entry[kSlotSize];
-    lstrcpynA(entry, lpszEntry, kSlotSize);
-    // Moves nine slots of 128 bytes down by one, over the tenth. The ranges overlap, which memcpy
-    // does not allow.
-    std::memmove(m_slots[1], m_slots[0], sizeof m_slots - sizeof m_slots[0]);
-    SetSlot(1, entry);
+    const int found = FindSlot(m_slots, lpszEntry);
+    if (found != 0 && found <= m_nCount) {
+        MoveToTop(hFileMenu, found);
+        return;
+    }
+    // A hidden entry leaves its own slot, so the slots below it stay and none is dropped. A new
+    // one takes over the tenth slot, whose entry is lost.
+    RaiseSlot(m_slots, found != 0 ? found : kSlots);
+    // The caller may pass a slot's own text, which the move has changed by now; but such a text is
+    // always found, and then it is not read again.
+    if (found == 0)
+        SetSlot(1, lpszEntry);
     if (m_nCount < m_nLargest) {
         // Raised only after slot 1 is filled, as AppendItem reads the text of the slot it is
         // given; at the largest number the items stay and just their texts change.
@@ -150,31 +193,24 @@
     // Slot 1 is already at the top, so it needs no work.
     if (n < 2 || n > kSlots)
         return;
-    char kept[kSlotSize];
-    std::memcpy(kept, m_slots[n - 1], kSlotSize);
-    // Runs from the bottom up so that no slot is overwritten before it is copied: for n = 3, A B C
-    // becomes A B B, then A A B, and the kept C goes into slot 1.
-    for (int k = n; k >= 2; --k) {
-        std::memcpy(m_slots[k - 1], m_slots[k - 2], kSlotSize);
+    RaiseSlot(m_slots, n);
+    // The slots below n have not moved, and the ones past m_nCount have no item.
+    for (int k = 1; k <= n && k <= m_nCount; ++k)
         UpdateItem(hFileMenu, k);
-    }
-    std::memcpy(m_slots[0], kept, kSlotSize);
-    UpdateItem(hFileMenu, 1);
 }
 
 bool RecentList::Remove(HMENU hFileMenu, const char* lpszEntry)
 {
-    int found = 0;
-    for (int n = 1; n <= m_nCount && found == 0; ++n)
-        if (std::strcmp(m_slots[n - 1], lpszEntry) == 0)
-            found = n;
-    if (found == 0)
-        return false;
-    for (int n = found; n < m_nCount; ++n) {
-        std::memcpy(m_slots[n - 1], m_slots[n], kSlotSize);
+    const int found = FindSlot(m_slots, lpszEntry);
+    // An entry without an item is not taken out.
+    if (found == 0 || found > m_nCount)
+        return false;
+    // The hidden slots move up too: an empty slot between them and the shown ones would keep Build
+    // from ever reaching them.
+    CloseSlot(m_slots, found);
+    for (int n = found; n < m_nCount; ++n)
         UpdateItem(hFileMenu, n);
-    }
-    m_slots[m_nCount - 1][0] = '\0';
+    // Slot m_nCount may now hold the first hidden entry. It gets no item here; Build can show it.
     // The texts have moved up, so the surplus item is the last one, whichever entry was taken out;
     // the commands stay without a gap.
     DeleteMenu(hFileMenu, kCommandBase + m_nCount, MF_BYCOMMAND);
